QuickReader is meant to spare ordinary texts a pass through the library's parser, but it gives up at the first byte above ASCII, the first Unicode escape and the first fraction or exponent. A text with one accented letter or one number like 0.08 is then read a second time from the start. Well-formed UTF-8, Unicode escapes including surrogate pairs, and decimals short enough to convert exactly should go through in the quick reading. Every text must still give exactly the value, or the refusal, that the library's parser gives; only the speed may change.

QuickReader rests on a bargain stated in its own comment: it handles the shapes it knows, gives up on anything else, and then the library's parser reads the whole text. Giving up is always safe, but it costs everything read so far. A long text whose last string holds one accented letter is scanned almost to the end and then parsed again from its first byte.

The known shapes are narrow today. In the string loop, plainEnd stops at any byte that is not plain ASCII, and the code then accepts a closing quote or a backslash followed by a character that shortEscape knows. A byte of 0x80 or more is neither, so the reading fails. An escape starting with u fails too, because shortEscape answers 0 for it. In integer(), a '.', 'e' or 'E' after the digits returns false at once.

Those are common inputs, not oddities. JsonReader::plain reads the output lines of the speech engines and the events relayed to the desktop, among others. Transcripts in most languages leave ASCII quickly, and timestamps or probabilities are probably written as fractions. For such texts the quick reading is probably wasted work more often than not.

Two examples show it. For {"text":"Grüße"}, the run ends after "Gr" at byte 0xC3, which is neither a quote nor a backslash, so the string is given up. For [0.08], integer() counts one digit, sees '.', and returns false. In both cases the right value still comes out, but only from the second reading.

The rule I must not bend is that a text reads exactly as the library reads it. So I widen the quick reader only where I can match the library with certainty, and I keep giving up everywhere else. This also means I need no error reporting of my own: a malformed sequence or a broken exponent simply returns false, and the library decides about it as it does now.

For UTF-8, I keep plainEnd as it is, since its eight-byte step suits ASCII well, and put a new runEnd around it. When plainEnd stops at a high byte, runEnd steps over consecutive well-formed sequences and then tries plain characters again. The whole stretch is still appended to the text in a single call. With "Grüße", the sequences C3 BC and C3 9F are both stepped over, the run ends at the quote, and the string is complete.

Well-formed has to mean the strict definition. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and so is a bare continuation byte. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. That rules out overlong forms, encoded surrogates and code points above 0x10FFFF. The length is checked against the end of the text before any later byte is read.

Unicode escapes are four hexadecimal digits in either case, which std::from_chars reads without regard to the locale; for an unsigned target it accepts no sign, and comparing its end pointer ensures that all four characters are digits. A low surrogate standing alone is refused, and a high one must be followed directly by an escape holding a low one. For \ud83d\ude00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The escape \u0000 is legal JSON and yields one zero byte.

The string function can also be called with no text to fill, only to check. The escape code therefore has to validate surrogates in that case as well and skip just the writing. Otherwise the two kinds of reading could disagree about whether a text is refused.

Decimals need the most care. The obvious tool is std::from_chars for double, but not every standard library in use offers it, and strtod depends on the locale's decimal point. There is a simpler exact route: if the digits, taken as an integer, are at most 2^53, and the power of ten is at most 10^22, then both are exact doubles. A single multiplication or division then rounds once and gives the nearest double, which is what a correct parser returns.

For 0.08 the digits give magnitude 8 and scale -2, so the value is 8 / 100. For 1.5e3 they give 15 and scale 2, so the value is 1500 as a floating-point number, not an integer, because a fraction or an exponent makes the library choose that type too. For 0.9876543210987654 the magnitude is 9876543210987654, which is above 2^53 = 9007199254740992, so the reader gives up as before. A number such as 1e400 is far outside the scale limit and also goes to the library, which keeps refusing it.

The argument holds only if double arithmetic is carried out in double precision, so a target where FLT_EVAL_METHOD is not 0 gives up on decimals. The existing limit of 18 digits covers the whole and fractional digits together, so magnitude cannot overflow. The exponent is limited to three digits, which keeps the int small. The sign is applied at the end, so -0.0 stays negative zero. A '.' or an exponent without a digit after it returns false.

The integer path keeps its rules: no sign gives an unsigned value, a sign gives a signed one, and a leading zero before further digits is refused. Since the function now handles more than integers, I rename it to number and pass the digits already read to a separate decimal step. The class comment lists what makes the reader give up, so it has to change along with the behaviour.

Tests should compare plain with the library's own parse, including the number type and the exact double. Useful strings are two-, three- and four-byte characters, each boundary of the second byte, a sequence cut off by the end of the text, lone and reversed surrogates, and \u0000. Useful numbers are -0.0, 0e5, 1.5e3, 1., 1e, 01.5, 9007199254740993.0, and scales of 22 and 23 in both directions. None of this shows whether the quick path was taken, so the speed itself belongs in a benchmark on non-ASCII text and fractions.

@@ -1,5 +1,8 @@
 #include "platform/json/JsonReader.hpp"
 
+#include <cfloat>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -98,9 +101,9 @@
     bool numberOutOfRange_ = false;
 };
 
-// Reads the shape of text this system's own writers give, at the speed of a memory scan: ASCII
-// strings with the two-character escapes, integers of up to 18 digits, the literals, the four
-// blanks. Anything else (a Unicode escape, a byte above ASCII, a fraction or an exponent, a
+// Reads the shapes of text this system mostly meets, at the speed of a memory scan: UTF-8 strings
+// with all their escapes, integers of up to 18 digits, fractions and exponents short enough to
+// convert exactly (see decimal), the literals, the four blanks. Anything else (a longer number, a
 // byte-order mark, a fault of any kind, the depth limit) makes it give up, and the library's
 // parser reads the whole text: so a text reads exactly as that parser reads it, only sooner.
 template <typename Sink>
@@ -178,7 +181,7 @@
             case 'n':
                 return literal("null") && tree_.place(Json(nullptr));
             default:
-                return integer();
+                return number();
         }
     }
 
@@ -200,21 +203,64 @@
         return true;
     }
 
-    // As the library reads them: unsigned without a sign, signed with one ("-0" too).
-    bool integer() {
+    // As the library reads them: an integer is unsigned without a sign, signed with one ("-0"
+    // too); a number with a fraction or an exponent is a double.
+    bool number() {
         const bool negative = *at_ == '-';
         const char* digits = negative ? at_ + 1 : at_;
         const char* after = digits;
         while (after != end_ && *after >= '0' && *after <= '9') ++after;
         const auto count = after - digits;
         if (count == 0 || count > 18 || (*digits == '0' && count > 1)) return false;
-        if (after != end_ && (*after == '.' || *after == 'e' || *after == 'E')) return false;
         std::int64_t magnitude = 0;
         for (const char* digit = digits; digit != after; ++digit)
             magnitude = magnitude * 10 + (*digit - '0');
+        if (after != end_ && (*after == '.' || *after == 'e' || *after == 'E'))
+            return decimal(negative, magnitude, count, after);
         at_ = after;
         if (negative) return tree_.place(Json(static_cast<Json::number_integer_t>(-magnitude)));
         return tree_.place(Json(static_cast<Json::number_unsigned_t>(magnitude)));
+    }
+
+    // Reads on from the '.' or the exponent at after, behind count digits worth magnitude. Takes
+    // only digits up to 2^53 and powers of ten up to 10^22: a double holds both exactly, so one
+    // multiplication or division rounds once, to the very double the library finds.
+    bool decimal(bool negative, std::int64_t magnitude, std::ptrdiff_t count, const char* after) {
+        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr int greatestPower = 22;
+        constexpr std::int64_t greatestExact = std::int64_t{1} << 53;
+        int scale = 0;
+        if (*after == '.') {
+            const char* const fraction = ++after;
+            for (; after != end_ && *after >= '0' && *after <= '9'; ++after) {
+                if (++count > 18) return false;
+                magnitude = magnitude * 10 + (*after - '0');
+                --scale;
+            }
+            if (after == fraction) return false;
+        }
+        if (after != end_ && (*after == 'e' || *after == 'E')) {
+            ++after;
+            const bool shrinks = after != end_ && *after == '-';
+            if (after != end_ && (*after == '-' || *after == '+')) ++after;
+            const char* const digits = after;
+            int exponent = 0;
+            for (; after != end_ && *after >= '0' && *after <= '9'; ++after) {
+                if (after - digits == 3) return false;
+                exponent = exponent * 10 + (*after - '0');
+            }
+            if (after == digits) return false;
+            scale += shrinks ? -exponent : exponent;
+        }
+        // Where doubles are computed in a wider type, the result would round twice.
+        if (FLT_EVAL_METHOD != 0 || magnitude > greatestExact) return false;
+        if (scale < -greatestPower || scale > greatestPower) return false;
+        double value = static_cast<double>(magnitude);
+        value = scale < 0 ? value / powers[-scale] : value * powers[scale];
+        at_ = after;
+        return tree_.place(Json(negative ? -value : value));
     }
 
     // A string at at_ into text; none: only checked.
@@ -223,19 +269,67 @@
         ++at_;
         while (true) {
             const char* run = at_;
-            at_ = plainEnd(at_, end_);
+            at_ = runEnd(at_, end_);
             if (text != nullptr) text->append(run, at_);
             if (at_ == end_) return false;
             if (*at_ == '"') {
                 ++at_;
                 return true;
             }
-            if (*at_ != '\\' || end_ - at_ < 2) return false;
-            const char escaped = shortEscape(at_[1]);
-            if (escaped == 0) return false;
-            if (text != nullptr) *text += escaped;
-            at_ += 2;
-        }
+            if (*at_ != '\\' || !escape(text)) return false;
+        }
+    }
+
+    // An escape, its backslash at at_, into text; none: only checked.
+    bool escape(std::string* text) {
+        if (end_ - at_ < 2) return false;
+        if (at_[1] == 'u') return unicodeEscape(text);
+        const char escaped = shortEscape(at_[1]);
+        if (escaped == 0) return false;
+        if (text != nullptr) *text += escaped;
+        at_ += 2;
+        return true;
+    }
+
+    // A Unicode escape, or the two of a surrogate pair; a surrogate without its other half is
+    // refused.
+    bool unicodeEscape(std::string* text) {
+        std::uint32_t code = 0;
+        if (!codeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (text != nullptr) appendUtf8(*text, code);
+        return true;
+    }
+
+    // The four hexadecimal digits of one Unicode escape at at_.
+    bool codeUnit(std::uint32_t& unit) {
+        if (end_ - at_ < 6 || at_[0] != '\\' || at_[1] != 'u') return false;
+        if (std::from_chars(at_ + 2, at_ + 6, unit, 16).ptr != at_ + 6) return false;
+        at_ += 6;
+        return true;
+    }
+
+    static void appendUtf8(std::string& text, std::uint32_t code) {
+        const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
     }
 
     // The character a two-character escape stands for; 0 for any other (a Unicode escape too).
@@ -260,6 +354,21 @@
         }
     }
 
+    // The first byte from at that ends a run of characters standing for themselves: plain ones
+    // and well-formed UTF-8 sequences.
+    static const char* runEnd(const char* at, const char* end) {
+        while (true) {
+            at = plainEnd(at, end);
+            const char* const plain = at;
+            while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+                const std::size_t length = sequenceLength(at, end);
+                if (length == 0) return at;
+                at += length;
+            }
+            if (at == plain) return at;
+        }
+    }
+
     // The first byte from at that ends a run of plain string characters (printable ASCII but
     // '"' and '\\'), eight bytes at a time.
     static const char* plainEnd(const char* at, const char* end) {
@@ -282,6 +391,23 @@
         return at;
     }
 
+    // The length of the UTF-8 sequence of several bytes at at; 0 when it is ill-formed (overlong,
+    // a surrogate, above U+10FFFF) or cut off by end.
+    static std::size_t sequenceLength(const char* at, const char* end) {
+        const auto byte = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+        const unsigned char lead = byte(0);
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (static_cast<std::size_t>(end - at) < length) return 0;
+        // Four lead bytes narrow the range of the second byte.
+        const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < least || byte(1) > most) return 0;
+        for (std::size_t index = 2; index < length; ++index)
+            if ((byte(index) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
     const char* at_;
     const char* const end_;
     Sink& tree_;
